The byte layouts of the MIDI format are spelled out several times in the writer. The length-prefixed form of meta and sysex events is written three times, the track and header chunks each assemble their own id and length, and high-byte-first numbers are shifted out by hand in the tempo event and the file header. Meta types also appear as bare hex numbers. Please state each of these layouts once and give the meta types the writer uses itself readable names. The bytes produced must stay exactly the same for all callers.

The writer builds a file from a few small layouts: a big-endian number of fixed width, a variable-length size followed by the data it counts, a meta event, and a chunk with a four-letter id and a length. Only two of the pieces have a function today, Put32 for four-byte numbers and PutVlq for variable-length ones. Everything built on top of them is assembled by hand wherever it is needed.

The clearest repetition is in Meta and SysEx. Both start a vector, call PutVlq with data.size(), insert the data, and pass the result to Add with order 1. They differ only in the leading bytes, which are 0xFF and the type for Meta, and 0xF0 for SysEx. WriteTrack then repeats the same size and data steps for the track name, because that event goes straight into the chunk body and not through Add.

Big-endian numbers are the second case. Put32 is fixed at four bytes, so TempoMicros shifts its three bytes out inside the initializer list, and Bytes does the same for the track count and the division. The format field is written as a literal 0 followed by uint8_t(format_), which is the same two-byte layout in another disguise. A reader has to check each shift separately to see that they all follow one rule.

Chunks are the third. WriteTrack inserts the letters of MTrk, then the body size, then the body. Bytes inserts the letters of MThd, then a literal 6, then six bytes listed by hand. The 6 is correct only as long as it matches the list after it, and nothing in the code ties the two together.

I want one helper per layout in the anonymous namespace. PutBig replaces Put32 and takes the number of bytes to write. PutSized writes a size and its data, PutMeta puts 0xFF and the type in front of that, and PutChunk writes the id, the four-byte length and the body. Each one builds on the previous ones, so a layout is described in one place and the callers say only what they are writing.

These stay free functions in the source file, since none of them needs any state of MidiWriter. Private static members would mean changing the class declaration, which gains nothing for code that only appends to a vector. The file already handles Clamp7 and PutVlq this way, so the new functions sit naturally next to them.

I considered having WriteTrack add the track name through the public Meta, but that does not fit. WriteTrack is static and works on a copy of the items, while Meta stores an event in the writer. The name would also have to take part in the sorting, and it could then land behind other events at tick 0. Writing it directly into the body with PutMeta keeps it first, with its delta of 0, as it is now.

PutSized and PutMeta have to accept two kinds of data, because event data is a std::vector<uint8_t> and a track name is a std::string. A small template on the container covers both without copying the name into a vector first. Inserting from the iterators of a string converts each char to uint8_t exactly as the current insertion does, so a name with bytes above 0x7F comes out unchanged.

The mask type & 0x7F moves from Meta into PutMeta. For callers of Meta the effect is the same. The track name and the end-of-track mark now pass through the mask as well, but their types are 0x03 and 0x2F, which it leaves alone. I also name these two types, together with 0x51 for the tempo and 0x58 for the time signature. Meta keeps taking any number for other types.

The tempo is a good example to follow. At 100 quarter notes per minute the value is 600000 microseconds, which is 0x0927C0. The present initializer list gives 0x09, 0x27 and 0xC0. PutBig with a count of 3 starts at a shift of 16 and goes down by 8, so it appends the same three bytes. With a count of 4 it starts at a shift of 24, which is exactly the loop that Put32 has today.

The header is the other one. For format 1, three tracks and 480 ticks per quarter, the present code writes MThd, then 00 00 00 06, then 00 01 00 03 01 E0. In the new form three calls to PutBig with a count of 2 fill a separate header vector with those last six bytes, and PutChunk takes the length 6 from its size. A track count above 65535 would still lose its high bits, just as the two casts drop them now.

Empty data needs a look, because the end-of-track mark is written today as the fixed bytes FF 2F 00. PutMeta with an empty vector appends 0xFF and 0x2F, and PutVlq then writes a single 0 for the size, as its do loop always produces at least one byte. Nothing follows, so the result is the same three bytes. An empty track name still writes no event at all, because the check on name.empty() stays in WriteTrack.

PutChunk takes its id as a reference to an array of five chars, so a literal of any length other than four letters fails to compile. It copies only the first four, so the terminating zero never reaches the file. The remark that the length precedes the data moves to this function, since it now explains why the body is passed in complete.

Because the output must not change, a test should compare exact bytes. A track called Melody should begin its body with 00 FF 03 06 followed by the six letters, and a sysex event with the data 7E 7F 09 01 F7 should contain F0 05 and then those five bytes. A meta event with 200 data bytes is worth adding, because its size takes two bytes, 81 48. The header above and an empty track ending in FF 2F 00 cover the remaining helpers. The signatures stay as they are, so the tune tool and the other users of the writer need no changes.

@@ -18,8 +18,16 @@
 namespace {
 uint8_t Clamp7(int v) { return uint8_t(std::clamp(v, 0, 127)); }
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
+// The meta events the writer makes itself; Meta takes any other type as a number.
+constexpr uint8_t kTrackName = 0x03;
+constexpr uint8_t kEndOfTrack = 0x2F;
+constexpr uint8_t kSetTempo = 0x51;
+constexpr uint8_t kTimeSignature = 0x58;
+
+// Appends the lowest `count` bytes of v, highest first: 480 in two bytes gives 0x01 0xE0. The
+// numbers of fixed width in the file are stored this way.
+void PutBig(std::vector<uint8_t>& out, uint32_t v, int count) {
+    for (int s = 8 * (count - 1); s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
 
 // Splits v into groups of seven bits, lowest first, then writes them in reverse with the top bit
@@ -35,6 +43,30 @@
     } while (v && n < 4);
     while (n--) out.push_back(uint8_t(buf[n] | (n ? 0x80 : 0)));
 }
+
+// Appends the size of the data as a variable-length number and then the data itself, the part
+// that meta and sysex events have in common. Data is a vector of bytes or a string.
+template <typename Data>
+void PutSized(std::vector<uint8_t>& out, const Data& data) {
+    PutVlq(out, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// Appends a whole meta event, without the delta time before it. Empty data leaves a size of 0.
+template <typename Data>
+void PutMeta(std::vector<uint8_t>& out, uint8_t type, const Data& data) {
+    out.insert(out.end(), {0xFF, uint8_t(type & 0x7F)});
+    PutSized(out, data);
+}
+
+// Appends a chunk: its four letters, the length of the body in four bytes, and the body. The
+// length precedes the data, so the body is built in full first. The array has room for the
+// literal's closing zero, which is not written.
+void PutChunk(std::vector<uint8_t>& out, const char (&id)[5], const std::vector<uint8_t>& body) {
+    out.insert(out.end(), id, id + 4);
+    PutBig(out, uint32_t(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
 }  // namespace
 
 // The division stays within 15 bits because a set top bit would mean a time-code division.
@@ -68,7 +100,9 @@
 
 void MidiWriter::TempoMicros(int64_t tick, int microsPerQuarter) {
     uint32_t us = uint32_t(std::clamp(microsPerQuarter, 1, 0xFFFFFF));
-    Meta(0, tick, 0x51, {uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
+    std::vector<uint8_t> data;
+    PutBig(data, us, 3);
+    Meta(0, tick, kSetTempo, std::move(data));
 }
 
 void MidiWriter::TimeSignature(int64_t tick, int numerator, int denominator) {
@@ -76,7 +110,7 @@
     // power stops at 7, or 128.
     int power = 0;
     while ((1 << power) < denominator && power < 7) ++power;
-    Meta(0, tick, 0x58, {Clamp7(numerator), uint8_t(power), 24, 8});
+    Meta(0, tick, kTimeSignature, {Clamp7(numerator), uint8_t(power), 24, 8});
 }
 
 void MidiWriter::NoteOn(int track, int64_t tick, int channel, int key, int velocity) {
@@ -115,16 +149,14 @@
 }
 
 void MidiWriter::Meta(int track, int64_t tick, uint8_t type, std::vector<uint8_t> data) {
-    std::vector<uint8_t> bytes{0xFF, uint8_t(type & 0x7F)};
-    PutVlq(bytes, data.size());
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    std::vector<uint8_t> bytes;
+    PutMeta(bytes, type, data);
     Add(track, tick, 1, std::move(bytes));
 }
 
 void MidiWriter::SysEx(int track, int64_t tick, std::vector<uint8_t> data) {
     std::vector<uint8_t> bytes{0xF0};
-    PutVlq(bytes, data.size());
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    PutSized(bytes, data);
     Add(track, tick, 1, std::move(bytes));
 }
 
@@ -141,10 +173,8 @@
     });
     std::vector<uint8_t> body;
     if (!name.empty()) {
-        body.push_back(0);
-        body.insert(body.end(), {0xFF, 0x03});
-        PutVlq(body, name.size());
-        body.insert(body.end(), name.begin(), name.end());
+        body.push_back(0);  // delta time: the name comes first, at tick 0
+        PutMeta(body, kTrackName, name);
     }
     int64_t last = 0;
     uint8_t running = 0;
@@ -160,11 +190,8 @@
         body.insert(body.end(), it.bytes.begin() + long(from), it.bytes.end());
     }
     PutVlq(body, uint64_t(std::max(end, last) - last));
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    // The length precedes the data, so the body is built in full first.
-    Put32(out, uint32_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    PutMeta(body, kEndOfTrack, std::vector<uint8_t>{});
+    PutChunk(out, "MTrk", body);
 }
 
 std::vector<uint8_t> MidiWriter::Bytes() const {
@@ -180,10 +207,13 @@
         }
         tracks = {merged};
     }
-    std::vector<uint8_t> out{'M', 'T', 'h', 'd'};
-    Put32(out, 6);
-    out.insert(out.end(), {0, uint8_t(format_), uint8_t(tracks.size() >> 8), uint8_t(tracks.size()),
-                           uint8_t(ticksPerQuarter_ >> 8), uint8_t(ticksPerQuarter_)});
+    // Three numbers of two bytes each make up the header.
+    std::vector<uint8_t> header;
+    PutBig(header, uint32_t(format_), 2);
+    PutBig(header, uint32_t(tracks.size()), 2);
+    PutBig(header, uint32_t(ticksPerQuarter_), 2);
+    std::vector<uint8_t> out;
+    PutChunk(out, "MThd", header);
     for (const Track& t : tracks) WriteTrack(out, t.items, t.end, t.name);
     return out;
 }
